Creating TBackgroundDigests fails with std::system_error when the system refuses to start another thread, although the digests do not depend on having one. In that case the digests should still be produced, even if the caller has to wait for them during construction.

The TBackgroundDigests constructor takes the first step on each file it can open, stores the pending entries in FPending, and then assigns a new std::thread to FThread. The std::thread constructor throws std::system_error when the system cannot create a thread, for example because a process limit is reached. Nothing around that assignment catches it, so the exception leaves the constructor and the digests already begun are lost. The thread is only there to save time: the lambda it runs does nothing but call Digest(), which works just as well on the calling thread.

I catch std::system_error around the thread start and call Digest() in the handler. Another option is to postpone the work until Wait is called, but then Ready would stay false for a caller that polls it before waiting. Finishing in the constructor also keeps the promise that a reader correcting a header in place afterwards cannot change what is digested. The price is that construction takes as long as reading the files, which is acceptable for a rare fallback. I catch only std::system_error, so running out of memory still leaves the constructor as std::bad_alloc.

Take two readable files, a.shp and a.dbf. When a thread can be started, both the present and the new code hand them to the thread and return. When it cannot, the present constructor throws std::system_error and the caller gets no object. With the new code, the constructor returns after both files are digested, so Ready is true at once and Wait has both results. The journal code of the command line calls Wait, and it needs no change. FThread is never assigned in this case, so Wait and the destructor must not join it unconditionally; the comment in the handler records that dependency.

The opening comment of the file says that a thread finishes the files, so it has to mention the fallback, and catching the exception needs the <system_error> header. A test should compare the results of Wait with DigestOfFile for the same files. The refusal itself is harder to provoke, since it probably needs a lowered process limit, which a privileged user may not be subject to. Where that can be arranged, the test should also check that Ready is true immediately after construction.

@@ -3,7 +3,8 @@
  * wraps an OpenSSL EVP context: construct it, feed pieces with Add, then call HexDigest once.
  * DigestOfFile reads a file in 1 MiB (1 << 20 byte) pieces. TBackgroundDigests opens each file and
  * digests its first 64 KiB in the constructor, then a thread finishes the files in name order into
- * FResults, which Wait returns after joining.
+ * FResults, which Wait returns after joining. Where no thread can be started, the constructor
+ * finishes the files itself.
  */
 #include "host/storage/FileDigest.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace orbis
@@ -131,7 +133,18 @@
         FPending.push_back(std::move(pending));
     }
     // The thread starts only once FPending is complete, since Digest reads it without a lock.
-    FThread = std::thread([this] { Digest(); });
+    try
+    {
+        FThread = std::thread([this] { Digest(); });
+    }
+    catch (const std::system_error&)
+    {
+        // The system refuses another thread, for instance at a process limit. The files are then
+        // finished here: construction takes as long as reading them, but Ready is true afterwards
+        // and Wait returns at once. FThread stays not joinable, which Wait and the destructor
+        // check before they join.
+        Digest();
+    }
 }
 
 TBackgroundDigests::~TBackgroundDigests()
